The properties scenario measures exactly ten properties, set and read in one fixed order. It therefore can't show what a property costs in a message that carries many, nor whether a read costs more when the order changes or the name isn't there. An application that puts many properties into its messages learns nothing from these figures.

Please have the scenario also compare messages with field buffers at several counts well above ten: setting, reading in both orders, asking for absent ones, and replacing, in nanoseconds for one property. Wrong values should end the run. The present rows keep their figures and layout.

The scenario prints a row for each of a fixed set of steps, and the row names say what they cover: "set ten", "set a body and ten", "get ten". Ten is the only size that it knows, since the property table has ten entries. The figures are good for that one size, and they say nothing about how the cost develops from there.

That matters because a property is found by its name. A message is a field buffer that keeps each property as a pair of name and value, so a lookup probably walks over the pairs in front of the one it wants. If so, the cost of a single read grows with the number of properties, and ten are too few to make that visible. A plain field has a numeric key, which is the natural thing to compare with here too.

Order is the second blind spot. The field buffer calls remember positions from earlier lookups, as their interface says of reading into a buffer. A reader that goes through the entries in the order in which they were set may therefore be served much better than one that goes the other way. So I want both directions as separate steps, and as a further step names that aren't there, because such a lookup can't stop early at a match.

I could add entries to the existing table instead, but the protobuf map and the plain fields share it, and the rows named after ten would then lie. The entries also have mixed types, so a growing table would mix the effect of the count with that of the types. A second table of numbered properties is cleaner: all are ints, with names of equal length such as "Item1000" and "Item1159", so that the count and the order of the calls are what varies.

I take the counts 10, 40 and 160. Ten links the new rows to the old ones, and each further count is four times the one before, which makes linear growth easy to recognise. The numbered table holds 320 entries, twice the largest count. For a count of 40, entries 0 to 39 are set and entries 40 to 79 serve as the absent ones, so absent names look just like the present ones and have the same length.

A trip that repeats a step a fixed number of times would become very long at 160 properties, most of all if each lookup is linear. I therefore fix the number of calls at 960 for each trip: 96 passes over 10 properties, 24 over 40, or 6 over 160. All three divide evenly, so dividing the time of a trip by 960 gives the cost for one property at every count.

The printing can then be shared. Today a row divides the time of a trip by REPEATS. With a median rate of 2000 trips a second and REPEATS at 100, that prints 5000.0. A helper that takes the divisor as an argument gives the same 5000.0 for the existing rows, and for the new ones the same rate with 960 calls gives about 520.8. The format strings and the ratio in brackets move into the helper as they are, so the old rows keep their look.

The steps themselves are the same for a message and for a field buffer, and only the calls differ. I write them once as a template over two small structs that can add, replace and read one numbered entry. A table of std::function objects would also work, but it would put an indirect call around every single library call that is measured, and these calls are short. The message adds and replaces by the same call, kmq_set_property, while the field buffer has fbput for the one and fbupdate for the other.

Absence needs care with errors. Both get calls return -1 for an entry that isn't there, and the reason is TPENOENT in tperrno for the message and FBENOENT in fberror for the fields. Reading yields false for exactly that reason and passes any other failure to expect, which ends the run. The absent step thus tells a missing name from, say, a value that didn't fit its room. Looking at the error cell is part of the measured time on both sides, and it is what an application would do as well.

The expect function takes a property today, but uses nothing of it except the name in its message. I give it a form that takes the name directly, and let the form for a property pass its name on. The text of the error stays the same for the existing callers. In the same way the key arithmetic in key_of moves to a function of type and number: "Lines", an FB_INT with index 1, still gets (3 << 26) + 1002, which is 201327594, and the numbered entry 159 gets 201327752.

Emptying a buffer with fbinit zeroes all of it, so the capacity is part of what the set step costs. Both sides therefore ask for the same room for values, 256 bytes and 128 more for each property; the allocators then add their own small extra. That should be ample for a short name and an int, and if it weren't, the first add would end the run with the library's reason instead of giving a wrong figure.

For correctness, each read compares the value with the one that was set, so a read that delivers a neighbour's value ends the run. The comparison of two ints inside the measured loop is cheap and the same for both contenders. Before anything is measured at a count, each step runs once and is followed by a full read, so a replacement that damaged an entry in the filled buffer is caught before its row is printed. Because replacing writes the same values again, this can't prove that the bytes were really written, only that the content is still right.

The scenario takes longer with this: three counts, five steps and two contenders make 30 further series under the schedule that the scenario already uses. I think that is acceptable, since the quick setting shortens that schedule too. Protobuf's map stays out of the new table, because its steps are built elsewhere for the ten entries alone, and the question here is how names compare with keys.

What a check of the result should pin down is simple. The five old rows come first and look as before, then come fifteen rows, five for each count, and the run ends normally. If a name from the second half of the table were set by mistake, the absent step should end the run and name it. I would not pin any ratio, since those depend on the machine.

@@ -1,5 +1,5 @@
 // The message service: sending and receiving beside the bare ping-pong, and ten properties beside ten fields and
-// a map of protobuf.
+// a map of protobuf. Then what one property costs where a message has many.
 #include "properties.h"
 #include "scenarios.h"
 
@@ -11,6 +11,11 @@
 constexpr size_t SIZES[] = {4, 1024};
 // Passed as the ackmode argument of kmq_create_session. compare_trips opens one session with each.
 constexpr int ACKNOWLEDGED_AT_ONCE = 1, ACKNOWLEDGED_LATER = 2;
+// How many properties a message has in the second table of the properties, and the largest of these counts.
+constexpr size_t PROPERTY_COUNTS[] = {10, 40, 160};
+constexpr size_t MOST_PROPERTIES = 160;
+// Each trip of that table makes so many calls, whatever the count, which has to divide it.
+constexpr size_t CALLS_A_TRIP = 960;
 
 static FBUF *fields_of(char *msg)
 {
@@ -147,13 +152,38 @@
 
 // --- Properties.
 
-static void expect(int result, const char *what, const property &one)
+static void expect(int result, const char *what, const char *name)
 {
     // Reports both the library's error and the field-buffer error, since either kind of call comes
     // through here.
     if (result < 0)
-        give_up("%s of \"%s\": %s, %s", what, one.name, tpstrerror(tperrno), fbstrerror(fberror));
-}
+        give_up("%s of \"%s\": %s, %s", what, name, tpstrerror(tperrno), fbstrerror(fberror));
+}
+
+static void expect(int result, const char *what, const property &one)
+{
+    expect(result, what, one.name);
+}
+
+// A property of the second table. All are ints with names of one length, so that only their count and the order
+// of the calls make a difference.
+struct numbered {
+    int number;
+    std::string name;
+    int32_t value;
+};
+
+static std::vector<numbered> number_properties()
+{
+    // Twice the largest count: a message gets the first entries, and is asked for the ones behind
+    // them as names that it doesn't have.
+    std::vector<numbered> table;
+    for (int number = 0; number < 2 * (int)MOST_PROPERTIES; number++)
+        table.push_back({number, "Item" + std::to_string(1000 + number), number + 1});
+    return table;
+}
+
+static const std::vector<numbered> numbered_table = number_properties();
 
 static void set_properties(char *msg)
 {
@@ -216,17 +246,50 @@
     return trips;
 }
 
+// Numbered properties in a message.
+struct numbered_message {
+    char *msg;
+
+    FBUF *fields() const { return fields_of(msg); }
+
+    void add(const numbered &one) const
+    {
+        expect(kmq_set_property(msg, (char *)one.name.c_str(), FB_INT, (char *)&one.value, sizeof one.value),
+               "kmq_set_property", one.name.c_str());
+    }
+
+    // One call of the library does both.
+    void replace(const numbered &one) const { add(one); }
+
+    // False if the message hasn't the property. Any other failure ends the run.
+    bool read(const numbered &one, int32_t *value) const
+    {
+        int type = 0;
+        long length = sizeof *value;
+        int result = kmq_get_property(msg, (char *)one.name.c_str(), &type, value, &length);
+        if (result < 0 && tperrno == TPENOENT)
+            return false;
+        expect(result, "kmq_get_property", one.name.c_str());
+        return true;
+    }
+};
+
 // --- The same values as fields with keys of their own.
 
+static int numbered_key(int type, int number)
+{
+    constexpr int TYPE_SHIFT = 26, FIRST_NUMBER = 1001;
+    return (type << TYPE_SHIFT) + FIRST_NUMBER + number;
+}
+
 static int key_of(const property &one)
 {
-    constexpr int TYPE_SHIFT = 26, FIRST_NUMBER = 1001;
     // A property's key number is its index in PROPERTY_TABLE, found by pointer difference, and the
     // body takes the next number, PROPERTIES, which is 10.
     int number = &one == &BODY ? (int)PROPERTIES : (int)(&one - PROPERTY_TABLE);
     // Example: "Lines" has index 1 and type FB_INT, so its key is (FB_INT << 26) + 1002. The
     // body's key is (FB_CARRAY << 26) + 1011.
-    return (one.type << TYPE_SHIFT) + FIRST_NUMBER + number;
+    return numbered_key(one.type, number);
 }
 
 static void put_field(FBUF *fbuf, const property &one)
@@ -282,6 +345,35 @@
     });
     return trips;
 }
+
+// The numbered properties as plain fields, with the same functions as numbered_message.
+struct numbered_fields {
+    FBUF *fbuf;
+
+    FBUF *fields() const { return fbuf; }
+
+    void add(const numbered &one) const
+    {
+        expect(fbput(fbuf, numbered_key(FB_INT, one.number), (char *)&one.value, sizeof one.value), "fbput",
+               one.name.c_str());
+    }
+
+    void replace(const numbered &one) const
+    {
+        expect(fbupdate(fbuf, numbered_key(FB_INT, one.number), 0, (char *)&one.value, sizeof one.value),
+               "fbupdate", one.name.c_str());
+    }
+
+    bool read(const numbered &one, int32_t *value) const
+    {
+        int length = sizeof *value;
+        int result = fbget_tu(fbuf, numbered_key(FB_INT, one.number), 0, (char *)value, &length);
+        if (result < 0 && fberror == FBENOENT)
+            return false;
+        expect(result, "fbget_tu", one.name.c_str());
+        return true;
+    }
+};
 
 // --- The comparison.
 
@@ -304,6 +396,110 @@
         equal = equal && is_as_set(each);
     if (!equal && (step == STEP_READ || step == STEP_READ_BODY))
         give_up("%s reads other values than were set", one.name.c_str());
+}
+
+static void print_costs(const std::string &row, const std::vector<series> &results, double calls)
+{
+    printf("  %-34s", row.c_str());
+    for (size_t i = 0; i < results.size(); i++) {
+        // The median rate is read as trips per second, and each trip does `calls` steps. With a
+        // rate of 2000 and 100 steps, that prints 1e9 / 2000 / 100 = 5000 ns.
+        printf(i == 0 ? " %9.1f" : " %11.1f", 1e9 / median(results[i].rates) / calls);
+        if (i > 0)
+            printf(" (%5.2f)", ratio(results[0], results[i]).middle);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// --- Many properties.
+
+enum many_step {
+    MANY_SET,        // all, in an empty buffer whose memory is used again
+    MANY_READ,       // all, in the order in which they were set
+    MANY_READ_BACK,  // all, from the last to the first
+    MANY_ABSENT,     // as many that aren't there
+    MANY_REPLACE,    // all, by values of the same length
+    MANY_STEPS
+};
+using many_trips = std::array<trip, MANY_STEPS>;
+
+// A trip that makes CALLS_A_TRIP calls, where `pass` makes `count` of them.
+template <typename Pass> static trip passes(size_t count, Pass pass)
+{
+    return [count, pass] {
+        for (size_t calls = 0; calls < CALLS_A_TRIP; calls += count)
+            pass();
+    };
+}
+
+template <typename Store> static void add_all(const Store &store, size_t count)
+{
+    for (size_t at = 0; at < count; at++)
+        store.add(numbered_table[at]);
+}
+
+template <typename Store> static void read_as_set(const Store &store, const numbered &one)
+{
+    int32_t value = 0;
+    if (!store.read(one, &value) || value != one.value)
+        give_up("\"%s\" is missing, or has another value than was set", one.name.c_str());
+}
+
+// `again` is emptied and filled by the set step; `full` keeps its properties for the others.
+template <typename Store> static many_trips trips_of_many(Store again, Store full, size_t count)
+{
+    add_all(full, count);
+    many_trips trips;
+    trips[MANY_SET] = passes(count, [again, count] {
+        fbinit(again.fields(), 0);
+        add_all(again, count);
+    });
+    trips[MANY_READ] = passes(count, [full, count] {
+        for (size_t at = 0; at < count; at++)
+            read_as_set(full, numbered_table[at]);
+    });
+    trips[MANY_READ_BACK] = passes(count, [full, count] {
+        for (size_t at = count; at-- > 0;)
+            read_as_set(full, numbered_table[at]);
+    });
+    trips[MANY_ABSENT] = passes(count, [full, count] {
+        int32_t value = 0;
+        for (size_t at = count; at < 2 * count; at++)
+            if (full.read(numbered_table[at], &value))
+                give_up("\"%s\" is there, but was never set", numbered_table[at].name.c_str());
+    });
+    trips[MANY_REPLACE] = passes(count, [full, count] {
+        for (size_t at = 0; at < count; at++)
+            full.replace(numbered_table[at]);
+    });
+    // Each step once before it is measured, and no step may spoil what is in full.
+    for (const trip &one : trips) {
+        one();
+        trips[MANY_READ]();
+    }
+    return trips;
+}
+
+static void compare_counts(schedule plan)
+{
+    static constexpr const char *ROWS[MANY_STEPS] = {"set all", "get in order", "get backwards",
+                                                     "get absent ones", "replace all"};
+    printf("\n  %-34s %9s %11s\n", "ns for each one; brackets as above", "message", "by key");
+    for (size_t count : PROPERTY_COUNTS) {
+        // The same room on both sides, since fbinit zeroes all of it in the set step.
+        size_t room = 256 + count * 128;
+        many_trips message = trips_of_many(numbered_message{new_message(room)},
+                                           numbered_message{new_message(room)}, count);
+        many_trips fields = trips_of_many(numbered_fields{new_field_buffer((int)count, (int)room)},
+                                          numbered_fields{new_field_buffer((int)count, (int)room)}, count);
+        for (size_t step = 0; step < MANY_STEPS; step++) {
+            std::vector<contender> contenders = {{"the message", message[step]},
+                                                 {"the field buffer", fields[step]}};
+            print_costs(std::to_string(count) + " properties, " + ROWS[step], alternate(contenders, plan),
+                        CALLS_A_TRIP);
+        }
+    }
 }
 
 void properties(const settings &chosen, placement)
@@ -324,15 +520,7 @@
         for (const contender &one : contenders)
             check_step((property_step)step, one);
         auto results = alternate(contenders, plan);
-        printf("  %-34s", ROWS[step]);
-        for (size_t i = 0; i < results.size(); i++) {
-            // The median rate is read as trips per second, and each trip does REPEATS steps. With
-            // a rate of 2000 and REPEATS of 100, that prints 1e9 / 2000 / 100 = 5000 ns.
-            printf(i == 0 ? " %9.1f" : " %11.1f", 1e9 / median(results[i].rates) / REPEATS);
-            if (i > 0)
-                printf(" (%5.2f)", ratio(results[0], results[i]).middle);
-        }
-        printf("\n");
-        fflush(stdout);
-    }
-}
+        print_costs(ROWS[step], results, REPEATS);
+    }
+    compare_counts(plan);
+}
